The tests of the owner and user name lists, the sheet number fields and the enlarged owner grid run as long chains. One failed step spoils the steps after it, and the test name does not say which behaviour broke. Let the Enter key in both number fields, the Command14 height toggle, the refusal without tables, the owner search, the jump to each kind of sheet and the switch between lists each be tested from a fresh window. Keep every present check. Also check which owner an entered sheet number shows, and correct the remark that user 4 has no parcels.

The name-list test does five jobs in one body. It checks that both lists refuse without their tables, searches owners with Check1 ticked and unticked, opens an ownership sheet from a result row, switches between owners and users, and finally opens an evidence sheet. Every job starts from whatever the previous one left in MSFlexGrid7, in Check1 and in the visible frames. If the "čier" search returns something else, the expected text "13" after the left click fails with it, although nothing may be wrong with the jump itself.

The ownership test has the same shape on a smaller scale. After the arrow loop it types "x", presses Enter, and then toggles Command14 on the sheet that "x" has emptied. The Enter key and the height toggle have nothing to do with the arrows, yet a fault in the arrows changes the state in which they run. The evidence test likewise enters "4" only after the arrows have reached sheet 3.

There is also a plain gap. In the ownership test the only text confirmed with Enter is "x", which must become "0" and leave the grids empty. A handler that never cleared the sheet would be caught, but one that cleared it for every input would pass those three checks. Enter needs to be tried on numbers whose owners are known.

I therefore give each behaviour its own TEST with its own Prehliadac. The alternative is to keep the long bodies and mark sections with SCOPED_TRACE. That would label a failure better, but the later sections would still run on damaged state, so it solves only half of the problem. The cost of separate tests is a few more window constructions, which I accept here.

Separate tests need a short way to reach their starting point, so the fixture gets a few helpers. otvor_list_vlastnictva marks the parcels loaded, clicks Command2 and only then calls nacitane. I keep that order deliberately, because the ownership test opens its view with parcels only and counts its messages from there. Opening with the owners already loaded might look up a sheet at once and report something, and that would still have to be checked before a test could rely on it.

otvor_vlastnikov calls nacitane, clicks Command15 and sets Check1 to the value given. The present test sets Check1 explicitly before both kinds of search. Once the tests are separate, each must do the same, since otherwise it would depend on the state in which the window starts. The helper sets the box after the click, which is the order the present lines use.

zadaj_lv and zadaj_el type a number and call the key handler with 13, the same pair of calls that the tests write out by hand for "x" and "4". vlastnik_listu returns the first 11 characters of cell (1, 1) of the owner grid. The names I look up, "Čierny Adam", "Novák Peter" and "Šťastný Ján", are exactly 11 characters long, so one fixed length serves them and a failure prints the wrong name rather than just false.

The new Enter test for ownership goes through "13", "12" and "10". Today no line enters "13" at all. With the new lines, entering "13" must leave "13" in Text16 and show "Čierny Adam" in the owner grid, and no message may appear. Sheet 10 comes last because its parcel page has two rows, so the following "x" has something to clear. The three present checks for "x" stay as they are: "0" in the field, an empty first cell on the parcel page and an empty owner cell.

The Command14 test now starts on a freshly opened view instead of on a sheet emptied by "x". Its checks do not change: the grid grows and the tabs disappear, then the former height and the tabs return. I read the starting height before the first click, as the present lines do, so no pixel value is written into the test.

For the evidence field, the new test enters "3", then "4", then "3" again. Sheet 3 must show "Družstvo Nitra", "45/07" and two rows, and sheet 4 must show "Dolinský Ján" and one row. Returning to 3 proves that the page grows back after the shorter sheet, which the present lines do not try. The view is opened before the tables are marked loaded, because the present evidence test opens it that way too.

The remark beside the one-row check says that user 4 has no parcels. As far as I know the fixture data, that is wrong: two parcels carry user 3 and parcel 3000 carries user 4, so the single row is probably that parcel and not an empty placeholder. The expected count of 1 is right, so I keep it and correct only the explanation. Left alone, the remark would mislead anyone who later adds a user without parcels.

In the name lists, two searches currently go unread. "Nov" and "Dru" serve only to prepare the final left click, and their result rows are not compared with anything. For "Dru" the present lines notice a wrong result only indirectly, through "3" in Text11. The new lines expect "3=Družstvo Nitra" in the list itself before the click, and "12=Novák Peter" after "Nov". That also shows that the two blanked rows left by the users shrink to one when a new owner search runs.

The last scenario depends on a row being set before the lists are switched, so I keep that sequence intact inside its own test: search "Nov", set row 1, click Command12, search "Dru", then the left click. Starting it from a fresh window is safe because "Nov" fills row 1 by itself. The switching test also needs a particular start, since a single blank row is expected after going to users. It therefore searches "čier" first, which yields one row.

The right click gains one check, that Frame6 stays hidden, because a visible Frame8 alone does not prove that no sheet opened. After the left click, the owner grid must show "Čierny Adam" as well as the number 13. The separated name-list tests that follow the refusal end by requiring an empty message list, so the guarantee that the long test gave only at its very end now holds for each part. The refusal test reads its two messages directly, and its expected texts and their order are untouched.

@@ -69,6 +69,33 @@
         for (int r = 1; r < g.Rows(); ++r) s << g.TextMatrix(r, 0) + u'=' + g.TextMatrix(r, 1);
         return s;
     }
+    // Opens the ownership view with only the parcels marked loaded, which is enough for it, and
+    // marks the other tables afterwards.
+    void otvor_list_vlastnictva() {
+        f->data().nacitane_pa = true;
+        f->Command2->click();
+        nacitane();
+    }
+    // Opens the list of owners over loaded tables. Check1 is set every time, so that no test
+    // depends on the state the window starts with.
+    void otvor_vlastnikov(bool check1) {
+        nacitane();
+        f->Command15->click();
+        f->Check1->setChecked(check1);
+    }
+    // A number typed into the field of the ownership or the evidence sheet and confirmed with
+    // Enter.
+    void zadaj_lv(const char* cislo) {
+        f->Text16->setText(QString::fromUtf8(cislo));
+        f->Text16_KeyPress(13);
+    }
+    void zadaj_el(const char* cislo) {
+        f->Text11->setText(QString::fromUtf8(cislo));
+        f->Text11_KeyPress(13);
+    }
+    // The start of the first owner's text on the ownership sheet; the owners looked up by number
+    // have names of exactly 11 characters.
+    QString vlastnik_listu() { return f->pohlad().MSFlexGrid5.TextMatrix(1, 1).left(11); }
     void hladaj(const char* text) {
         f->Text21->setText(QString::fromUtf8(text));
         // Key code 13 is Enter, which runs the search.
@@ -126,14 +153,38 @@
     EXPECT_EQ(f.pohlad().stranka(3).Rows(), 2);
     // Numbers without a sheet are stepped through.
     EXPECT_EQ(o.spravy(), QStringList(3, "List vlastníctva nebol nájdený !"));
+}
+
+TEST(Form11Listy, OwnershipNumberFieldOnEnter) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_list_vlastnictva();
+    EXPECT_TRUE(f.Frame6->isVisible());
+    // Each number belongs to an owner, so its sheet shows that owner without a message. Sheet 10
+    // comes last: its two parcels give the clearing below something to clear.
+    struct Pripad {
+        const char* cislo;
+        const char* vlastnik;
+    };
+    for (const Pripad& p : {Pripad{"13", "Čierny Adam"}, Pripad{"12", "Novák Peter"}, Pripad{"10", "Šťastný Ján"}}) {
+        o.zadaj_lv(p.cislo);
+        EXPECT_EQ(f.Text16->text(), QString::fromUtf8(p.cislo));
+        EXPECT_EQ(o.vlastnik_listu(), QString::fromUtf8(p.vlastnik));
+    }
+    EXPECT_EQ(f.pohlad().stranka(3).Rows(), 2);
+    EXPECT_TRUE(o.spravy().isEmpty());
 
     // Non-numeric input becomes 0 on Enter and empties both the parcel page and the owner grid.
-    f.Text16->setText("x");
-    f.Text16_KeyPress(13);
+    o.zadaj_lv("x");
     EXPECT_EQ(f.Text16->text(), "0");
     EXPECT_EQ(f.pohlad().stranka(3).TextMatrix(0, 0), "");
     EXPECT_EQ(f.pohlad().MSFlexGrid5.TextMatrix(1, 1), "");
-
+}
+
+TEST(Form11Listy, OwnerGridGrowsOverTheTabsAndBack) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_list_vlastnictva();
     // Command14 toggles between a taller grid with the tabs hidden and the original height with
     // the tabs shown again.
     const int vyska = f.MSFlexGrid5->height();
@@ -166,15 +217,31 @@
     EXPECT_EQ(f.Text12->text(), "Družstvo Nitra");
     EXPECT_EQ(f.Text14->text(), "45/07");
     EXPECT_EQ(f.pohlad().stranka(2).Rows(), 2);
-    f.Text11->setText("4");
-    f.Text11_KeyPress(13);
+}
+
+TEST(Form11Listy, EvidenceNumberFieldOnEnter) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    f.Command10->click();
+    o.nacitane();
+    o.zadaj_el("3");
+    EXPECT_EQ(f.Text11->text(), "3");
+    EXPECT_EQ(f.Text12->text(), "Družstvo Nitra");
+    EXPECT_EQ(f.Text14->text(), "45/07");
+    EXPECT_EQ(f.pohlad().stranka(2).Rows(), 2);
+    o.zadaj_el("4");
+    EXPECT_EQ(f.Text11->text(), "4");
     EXPECT_EQ(f.Text12->text(), "Dolinský Ján");
-    // User 4 has no parcels, so its page keeps only one row, against two for user 3.
+    // Only parcel 3000 names user 4, so its page has one row, against two for user 3.
     EXPECT_EQ(f.pohlad().stranka(2).Rows(), 1);
-    EXPECT_TRUE(o.spravy().isEmpty());
-}
-
-TEST(Form11Listy, OwnersAndUsersByName) {
+    // Back on sheet 3 the page grows to both parcels again.
+    o.zadaj_el("3");
+    EXPECT_EQ(f.Text12->text(), "Družstvo Nitra");
+    EXPECT_EQ(f.pohlad().stranka(2).Rows(), 2);
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
+TEST(Form11Listy, NameListsNeedTheirTables) {
     Prehliadac o;
     Form11& f = *o.f;
     f.Command15->click();
@@ -182,13 +249,16 @@
     // Both lists refuse in click order, one message each.
     EXPECT_EQ(o.spravy(), QStringList({" Nebola načítaná databáza vlastníkov  !!! ",
                                        " Nebola načítaná databáza užívateľov  !!! "}));
-    o.nacitane();
-    f.Command15->click();
+}
+
+TEST(Form11Listy, OwnersByName) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_vlastnikov(true);
     EXPECT_TRUE(f.Frame8->isVisible());
     EXPECT_EQ(f.Frame8->title(), " Zoznam vlastníkov ");
     // With Check1 ticked, "Šťast" matches with and without diacritics in any case, and the order
     // folds them too: stastna eva, stastna maria, stastny jan, stastny karol.
-    f.Check1->setChecked(true);
     o.hladaj("Šťast");
     EXPECT_EQ(o.vysledky(), QStringList({"11=STASTNA EVA", "15=ŠŤASTNÁ MÁRIA", "10=Šťastný Ján", "14=Stastny Karol"}));
     EXPECT_EQ(f.pohlad().MSFlexGrid7.CellForeColor(1, 0), farby::kCervena);
@@ -201,11 +271,19 @@
     f.Check1->setChecked(false);
     o.hladaj("čier");
     EXPECT_EQ(o.vysledky(), QStringList{"13=Čierny Adam"});
-
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
+TEST(Form11Listy, OwnerResultOpensTheOwnershipSheet) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_vlastnikov(false);
+    o.hladaj("čier");
     // A right click does nothing; a left one opens the sheet on the tab last chosen.
     f.SSTab1->setCurrentIndex(2);
     f.pohlad().MSFlexGrid7.setRow(1);
     f.MSFlexGrid7_MouseUp(Qt::RightButton);
+    EXPECT_FALSE(f.Frame6->isVisible());
     EXPECT_TRUE(f.Frame8->isVisible());
     f.MSFlexGrid7_MouseUp(Qt::LeftButton);
     EXPECT_TRUE(f.Frame6->isVisible());
@@ -213,7 +291,17 @@
     // Row 1 of the unticked "čier" search is Čierny Adam, sheet 13.
     EXPECT_EQ(f.Text16->text(), "13");
     EXPECT_EQ(f.SSTab1->currentIndex(), 2);
-
+    EXPECT_EQ(o.vlastnik_listu(), "Čierny Adam");
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
+TEST(Form11Listy, SwitchingNameListsEmptiesTheResults) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_vlastnikov(false);
+    // One owner found, so one row is there to be blanked.
+    o.hladaj("čier");
+    EXPECT_EQ(o.vysledky().size(), 1);
     // Each kind of list empties the other's results.
     f.Command12->click();
     EXPECT_EQ(f.pohlad().MSFlexGrid7.TextMatrix(0, 1), "Užívateľ");
@@ -227,10 +315,21 @@
     // Switching back keeps the users' two rows but blanks them, and restores the owners' header.
     EXPECT_EQ(o.vysledky(), QStringList({"=", "="}));
     EXPECT_EQ(f.pohlad().MSFlexGrid7.TextMatrix(0, 0), "Číslo LV");
+    // The next search replaces both blank rows by its one result.
+    o.hladaj("Nov");
+    EXPECT_EQ(o.vysledky(), QStringList{"12=Novák Peter"});
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
+TEST(Form11Listy, UserResultOpensTheEvidenceSheet) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    o.otvor_vlastnikov(false);
     o.hladaj("Nov");
     f.pohlad().MSFlexGrid7.setRow(1);
     f.Command12->click();
     o.hladaj("Dru");
+    EXPECT_EQ(o.vysledky(), QStringList{"3=Družstvo Nitra"});
     // The row set before switching lists still leads to the users' first result, Družstvo Nitra,
     // sheet 3.
     f.MSFlexGrid7_MouseUp(Qt::LeftButton);
